When meshinspect refuses a .mesh file, it gives one short reason. It does not say which part of the file runs past the end, how many bytes are missing, or which triangle has a bad index. A key with a NaN beyond the few printed also goes unnoticed. Please add a `--verbose` option, described in `--help`, that explains where the header, indices, vertices and keys sit, checks the indices and keys that were read, and says how far a failed read got. These details belong on stderr, so that stdout and the exit status stay as they are.

The tool reads the whole file into `bytes`, hands it to `parseMeshFile`, and gets back one string. An empty string means the file is sound, and any other string is the reason that is printed at the end. For somebody repairing an exporter or a damaged file, that reason is a starting point and no more. It is only a few words long, and the byte arithmetic behind it has to be redone by hand from the header fields.

The numbers for a better explanation are already at hand in `main`. `parseMeshFile` stores the header fields as soon as it reads them, even for a bad file, and `bytes.size()` gives the real length. Three 16-bit indices per face and `vertexStride` bytes per vertex then give the size of both big arrays. The diagnostics can therefore be computed beside the parser's verdict, without asking the parser for anything new.

I make this an option, `--verbose`, and do not simply print more. The present output goes to stdout, and scripts or tests may well compare it. If the extra lines appear only on request and go to stderr, a plain run prints what it prints today, and even a verbose run leaves stdout alone. The exit status does not depend on the new flag either, because nothing in the diagnostics returns a value to `main`.

Another way would be to make the parser's reason longer. That string comes from the shared mesh code, which the show also uses to load files and whose message it puts in a message box. Offsets and byte counts help the user of an inspection tool, but they would be clutter in that box. The tool is the right place for them.

The layout report walks through the file in order: header, indices, vertices, and then whatever is left for the keys. Each section gets its size, its offset, and either `fits` or the number of missing bytes. The walk stops at the first section that does not fit, because every later offset would lie beyond the end of the file. I take the sections to follow one another without gaps, which is how the mesh header describes the file order. This is still worth checking against the parser.

Take a file with 2 triangles, 4 vertices and a stride of 32, cut off at 200 bytes. Today the user sees the size, the header fields and a short reason. With `--verbose`, the header is 86 bytes at offset 0 and fits, and the indices are 12 bytes at offset 86 and fit. The vertices are 128 bytes at offset 98, where only 102 bytes remain, so the line ends with `26 missing`. That figure tells the user at once that the tail was lost and how much of it.

A file of 40 bytes is the other simple case. It cannot even hold the header, so the first line reports 86 bytes at offset 0 with 46 missing, and the layout report ends there. The index and key checks then say that none were read. That is correct, since `contents` still holds its empty arrays.

The arithmetic needs care, because these fields come from a file that may be nonsense. The product of two 32-bit values fits in `unsigned long long`, but adding an offset to the largest such product could wrap around. So `noteSection` never computes an end position. It compares the needed bytes with `size - offset`, and this subtraction is safe because the offset only advances past a section that fitted. The vertex size is added to the offset only after the same check.

The key part is less regular. Keyframes are optional, so a file that ends right after the vertices should not be told that 17 bytes are missing. I only state how many bytes are left there and how many the key header takes. When the shared count is not zero and the key header fits, the three arrays need 12, 16 and 12 bytes per key, so one more section line can say whether they fit. When each array carries its own count, the number of bytes left has to be enough.

For the indices, I look at `contents.indices` and report the largest value beside the vertex count. If any index is out of range, the line gives how many there are, the value of the first, and the triangle it belongs to. With 4 vertices and the indices 0, 1, 2, 2, 1, 7, the largest is 7, one is out of range, and it sits in triangle 1, because its position 5 divided by 3 is 1. This relies on the parser having stored the indices before it refuses the file, which is probably so but has to be checked. If it has not, the output says that none were read and claims nothing more.

The keys have a different gap. The listing shows the first N keys of each array, 3 by default, so a NaN in key 200 passes unseen unless the user asks for that many and reads through them. The new check goes over every key that was read and counts those with a component that is not finite, giving the index of the first. It uses the same bracketed index and the same index-over-ten time as `printKeys`, so a user can match the two outputs. Whether the parser itself already refuses such values does not matter here, since the check only reports.

A failed read also gets one line. `main` currently passes `error` on and stops, although `bytes` may already hold part of the file. The number of bytes read separates a file that could not be opened, where it is 0, from a disk or network error halfway through. The existing error message and its return value stay the same, and the new line comes just before it.

In the argument loop, `--verbose` takes its place in the chain that begins with `--keys`, so it works before or after the file name and repeating it does no harm. Today it is probably rejected as an unknown option, so this is the one command line whose result changes. The help text needs the option in its first line and a short paragraph of its own. The only new include is `<cmath>`, for `std::isfinite`.

A test should run the 200-byte file with and without the option and check that stdout and the exit status are identical, while stderr names the vertices with 26 bytes missing. A second test should use a sound file and expect every section to fit, and a third should pass a 40-byte file and expect 46 missing bytes. A sound file with no triangles deserves a case too, because its index section takes 0 bytes and fits, and the range check must report that there is nothing to examine.

@@ -3,6 +3,7 @@
 #include "resources/mesh.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,11 +13,15 @@
 namespace {
 
 // Printed for --help or -h; the exit statuses it lists match the returns of main and fail.
-const char* const usage = "usage: meshinspect [--keys N] FILE.mesh\n"
+const char* const usage = "usage: meshinspect [--keys N] [--verbose] FILE.mesh\n"
                           "\n"
                           "Prints the triangle, vertex and key counts of a .mesh file, the vertex\n"
                           "elements its mask describes, and the first N keys of each array (3 by\n"
                           "default), then whether the file is sound.\n"
+                          "\n"
+                          "--verbose also explains on stderr where each part of the file sits, how\n"
+                          "many bytes a part that does not fit is missing, which indices are out of\n"
+                          "range and which keys are not finite.\n"
                           "\n"
                           "Exit status: 0 for a sound file, 1 for a file the show would refuse,\n"
                           "2 when the file cannot be read or the arguments are wrong.\n";
@@ -103,10 +108,120 @@
     }
 }
 
+// The note functions write the --verbose diagnostics. They use stderr, so stdout is the same with
+// and without the option.
+
+// Reports one section of the file and returns whether it fits. offset must not be past size; the
+// end is never computed, since a nonsense header can make offset + needed wrap around.
+bool noteSection(const char* name, unsigned long long offset, unsigned long long needed,
+                 unsigned long long size) {
+    const unsigned long long available = size - offset;
+    std::fprintf(stderr, "meshinspect: %s: %llu bytes at offset %llu, ", name, needed, offset);
+    if (needed <= available) {
+        std::fprintf(stderr, "fits\n");
+        return true;
+    }
+    std::fprintf(stderr, "%llu missing\n", needed - available);
+    return false;
+}
+
+// Walks the sections in file order and stops at the first that does not fit, because the offsets
+// after it lie beyond the end of the file.
+void noteLayout(const MeshFileContents& contents, unsigned long long size) {
+    if (!noteSection("header", 0, meshHeaderSize, size)) {
+        return;
+    }
+    unsigned long long offset = meshHeaderSize;
+    const unsigned long long indexBytes =
+        static_cast<unsigned long long>(contents.faceCount) * 3 * sizeof(std::uint16_t);
+    if (!noteSection("indices", offset, indexBytes, size)) {
+        return;
+    }
+    offset += indexBytes;
+    const unsigned long long vertexBytes =
+        static_cast<unsigned long long>(contents.vertexCount) * contents.vertexStride;
+    if (!noteSection("vertices", offset, vertexBytes, size)) {
+        return;
+    }
+    offset += vertexBytes;
+    // Keys are optional, so a short rest is stated here but not called missing.
+    const unsigned long long left = size - offset;
+    std::fprintf(stderr,
+                 "meshinspect: keys: %llu bytes left at offset %llu (the key header takes %zu)\n",
+                 left, offset, meshAnimationHeaderSize);
+    if (contents.sharedKeyCount != 0 && left >= meshAnimationHeaderSize) {
+        const unsigned long long keyBytes = 2 * sizeof(D3DXVECTOR3) + sizeof(D3DXQUATERNION);
+        noteSection("shared keys", offset + meshAnimationHeaderSize,
+                    keyBytes * contents.sharedKeyCount, size);
+    }
+}
+
+// Compares the indices that were read with the vertex count; triangles are numbered from 0.
+void noteIndices(const MeshFileContents& contents) {
+    if (contents.indices.empty()) {
+        std::fprintf(stderr, "meshinspect: index range: none read\n");
+        return;
+    }
+    unsigned largest = 0;
+    std::size_t bad = 0;
+    std::size_t firstBad = 0;
+    for (std::size_t i = 0; i < contents.indices.size(); ++i) {
+        const unsigned index = contents.indices[i];
+        if (index > largest) {
+            largest = index;
+        }
+        if (index >= contents.vertexCount) {
+            if (bad == 0) {
+                firstBad = i;
+            }
+            ++bad;
+        }
+    }
+    std::fprintf(stderr, "meshinspect: index range: largest is %u, for %u vertices\n", largest,
+                 contents.vertexCount);
+    if (bad > 0) {
+        const unsigned first = contents.indices[firstBad];
+        std::fprintf(stderr,
+                     "meshinspect: index range: %zu out of range, the first is %u in triangle %zu\n",
+                     bad, first, firstBad / 3);
+    }
+}
+
+// Checks every key that was read, not just the ones printKeys shows; index and t label are those
+// of printKeys.
+template <class Key> void noteKeys(const char* name, const std::vector<Key>& keys) {
+    if (keys.empty()) {
+        std::fprintf(stderr, "meshinspect: %s keys: none read\n", name);
+        return;
+    }
+    std::size_t bad = 0;
+    std::size_t firstBad = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const float* components = keys[i];
+        bool finite = true;
+        for (std::size_t c = 0; c < sizeof(Key) / sizeof(float); ++c) {
+            finite = finite && std::isfinite(components[c]);
+        }
+        if (!finite) {
+            if (bad == 0) {
+                firstBad = i;
+            }
+            ++bad;
+        }
+    }
+    std::fprintf(stderr, "meshinspect: %s keys: %zu read, the last at t=%.1f\n", name, keys.size(),
+                 static_cast<double>(keys.size() - 1) / 10.0);
+    if (bad > 0) {
+        std::fprintf(stderr, "meshinspect: %s keys: %zu not finite, the first is [%zu]\n", name,
+                     bad, firstBad);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long shown = 3;
+    bool verbose = false;
     const char* path = nullptr;
     // Options may come before or after the file, and a later --keys replaces an earlier one;
     // --help returns 0 only if no earlier argument already failed.
@@ -116,7 +231,9 @@
             std::fputs(usage, stdout);
             return 0;
         }
-        if (argument == "--keys") {
+        if (argument == "--verbose") {
+            verbose = true;
+        } else if (argument == "--keys") {
             if (i + 1 >= argc) {
                 return fail("--keys needs a number");
             }
@@ -145,12 +262,23 @@
     std::vector<std::uint8_t> bytes;
     std::string error;
     if (!readFile(path, bytes, error)) {
+        if (verbose) {
+            std::fprintf(stderr, "meshinspect: %zu bytes read before the failure\n", bytes.size());
+        }
         return fail(error);
     }
     MeshFileContents contents;
     // An empty string back means the file is sound; otherwise it holds the reason printed at the
     // end.
     const std::string problem = parseMeshFile(bytes, contents);
+    // For a refused file the arrays hold only what the parse stored before it stopped.
+    if (verbose) {
+        noteLayout(contents, bytes.size());
+        noteIndices(contents);
+        noteKeys("position", contents.positionKeys);
+        noteKeys("rotation", contents.rotationKeys);
+        noteKeys("scale", contents.scaleKeys);
+    }
 
     std::printf("file: %s (%zu bytes)\n", path, bytes.size());
     // Header fields are printed whenever the file is at least a header long, even when the parse
